The tick benchmarks measure one sampling tick at a single store size, the tick that takes the monitoring store to 40,000 records. A tick whose cost grows with the length of the run therefore looks the same as one with a fixed cost. Please measure the same tick at a few smaller store sizes too, with the graph shown and with the data list shown. The two existing benchmarks keep their names, size and rss_mb. Each result should state its record count, and a case should stop at the first tick that fails to record.

The benchmark has one size built in. The constant kStored is 40000 - 1, Series loops up to it, Refill restores it, and the check in Tick compares the store with kStored + 1. Both registered cases go through the same Tick with only the listShown flag differing, so they answer one question: what a tick costs when the store reaches 40,000 records.

That number alone cannot say how the cost depends on the run's length. If a result gets worse, the cause may be a fixed part of the tick, such as the statistics boxes, or work that visits every stored record. These call for very different repairs, and only a second and third size tell them apart. The tick happens throughout a run, so its cost at 400 records matters as well as its cost at the end.

The direct solution is to make the size a parameter. Series takes the number of records to make, SRunningView remembers how many records its store holds before each tick, and Tick takes the size the store has once the tick has run. I pass the size after the tick because that is the number a reader of the results cares about, and Tick derives the prefill as records - 1. The prefill and the expected size then come from one value and cannot drift apart.

For the full case nothing moves. Today Series makes 39,999 records and the check expects kStored + 1, which is 40,000. With kFullRun as the argument, SRunningView is given 39,999, Series(stored) makes the same 39,999 levels from the same formula, and the check expects 40,000. For a case with argument 400, Series makes 399 records and the check expects 400. The present lines have no way to express that case at all.

Refill has to follow the size in both of its calls. It replaces the store, runs one sampling tick so that the data list and the graph take the refilled store, and replaces the store again. If only one of the two calls used the new size, the view would be primed with a series of another length than the one measured, and the timed tick would include the adjustment. So both calls use the stored member, and the struct keeps it instead of receiving it on every call.

I considered turning the existing benchmarks into argument sweeps by adding sizes to their registrations. That would append the argument to their reported names, and any saved results compared by name would no longer match. Leaving them registered exactly as they are and adding two separate functions avoids this. I also choose the names BM_TickBySizeGraph and BM_TickBySizeList on purpose: the benchmark filter is a regular expression search, so a name that merely extended BM_TickGraphShown would be picked up by a filter meant for the old case.

The sizes are 400, 4000 and 20000. The graph is 1600 pixels wide, so 400 records are fewer than its pixel columns and the other two are more, which probably takes the series drawing through different work. The largest is half the full run, and the existing cases supply the last point of the curve, so I do not register 40,000 a second time. I also do not go above 40,000, because that is the default record limit of a monitoring run, and a run past its limit should end instead of recording.

The resident memory needs care. ResidentMb reads VmRSS, which belongs to the whole process and not to one store. The smaller cases are registered after the full ones, so by then the allocator may still hold pages that the larger stores used. A figure for 400 records taken at that point would say little about 400 records. I therefore report rss_mb only when records equals kFullRun, which is where it is reported today, and the comment beside it explains why.

Every case also gets a records counter. The new cases show their argument in their names, but the two old ones do not show their size anywhere in the output. With the counter, all results can be read as one table of size against time. It is an additional column for the old cases and changes none of their existing counters.

The failure path deserves a correction while the check is being generalised. When a tick does not record, the present loop calls SkipWithError and then still runs Refill and ResumeTiming, and nothing in the body leaves the loop. In a range-based benchmark loop the body is expected to leave by itself after an error, and resuming the timer of a skipped state is a misuse that a debug build of the library probably stops on. If the first tick of the full case left the store at 39,999, the error would be set and the body would carry on. With a break, the case ends there with the same message, "the tick did not record".

The additional running time is modest. One refill of the full case makes 79,998 records, two series of 39,999. One refill at each of the three new sizes makes 48,794 together, so per display mode the sweep does less untimed filling than the case that already exists. I keep 60 iterations and 5 repetitions so that the aggregates are comparable between the sizes.

The check inside Tick is what pins the behaviour down. It requires an active run and a store of exactly the requested size after every timed tick, at each size and in both display modes. A prefill that is off by one fails at once. Beyond that, what should be confirmed is that BM_TickGraphShown and BM_TickListShown still appear under their old names with rss_mb present, and that the new cases show records values of 400, 4000 and 20000.

@@ -1,7 +1,10 @@
-// One sampling tick of a monitoring run in the real main view with 40,000
-// records in the monitoring store: the record appended, the data-list row,
-// the statistics boxes and the graph composed on a 1600 x 800 control. The
-// process's resident memory after filling the store is reported as rss_mb.
+// One sampling tick of a monitoring run in the real main view: the record
+// appended, the data-list row, the statistics boxes and the graph composed on
+// a 1600 x 800 control. BM_TickGraphShown and BM_TickListShown measure the
+// tick that brings the monitoring store to 40,000 records and report the
+// process's resident memory after filling the store as rss_mb.
+// BM_TickBySizeGraph and BM_TickBySizeList measure the same tick in smaller
+// stores: a cost that grows with the length of the run shows between them.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kStored = 40000 - 1;   // the tick appends the 40,000th
+constexpr std::size_t kFullRun = 40000;   // the full-size cases: the tick appends the 40,000th
 
 double ResidentMb()
 {
@@ -36,10 +39,11 @@
     return kb / 1024.0;
 }
 
-CRecordStore Series()
+// The first count records of the one series that every case uses.
+CRecordStore Series(std::size_t count)
 {
     CRecordStore records;
-    for (std::size_t i = 0; i < kStored; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double v = 60.0 + 25.0 * std::sin(static_cast<double>(i) * 0.003) +
                          static_cast<double>((i * 2654435761u) % 1500) / 100.0;
         records.Add(CObjData(v, "01-03-2021,10:00:00", "dBA", 0, 0.1));
@@ -51,8 +55,10 @@
 // 10 s (so the window timer never fires by itself) and live frames arrived.
 struct SRunningView {
     CMyKovaView view{nullptr, SViewOptions{QString(), false}};
+    std::size_t stored;   // the records in the store before each timed tick
 
-    explicit SRunningView(bool listShown)
+    SRunningView(bool listShown, std::size_t storedRecords)
+        : stored(storedRecords)
     {
         SizeChartTo(&view, view.Graph(), QSize(1600, 800));
         const std::uint8_t byte = 0;
@@ -63,28 +69,35 @@
             view.OnCommand(1060);
         Refill();
     }
-    // Back to kStored records (outside the timed part).
+    // Back to the stored records (outside the timed part).
     void Refill()
     {
-        view.RTStore().Replace(Series());
+        view.RTStore().Replace(Series(stored));
         view.OnRunTimer(TIMER_SAMPLE);   // the data list and the graph take the refilled store
-        view.RTStore().Replace(Series());
+        view.RTStore().Replace(Series(stored));
     }
 };
 
-void Tick(benchmark::State& state, bool listShown)
+// Measures the tick that brings the store to the given number of records.
+void Tick(benchmark::State& state, bool listShown, std::size_t records)
 {
     BenchApp();
-    SRunningView run(listShown);
+    SRunningView run(listShown, records - 1);
+    state.counters["records"] = static_cast<double>(records);
     state.counters["graph_w"] = run.view.Graph()->width();
     state.counters["graph_h"] = run.view.Graph()->height();
-    state.counters["rss_mb"] = ResidentMb();
+    // Only at full size: the figure of a smaller store would include memory
+    // that the bigger stores of earlier cases left with the process.
+    if (records == kFullRun)
+        state.counters["rss_mb"] = ResidentMb();
     for (auto _ : state) {
         run.view.OnRunTimer(TIMER_SAMPLE);
         QApplication::processEvents();   // the repaint of the composed graph
         state.PauseTiming();
-        if (!run.view.IsRunActive() || run.view.RTStore().GetSize() != kStored + 1)
+        if (!run.view.IsRunActive() || run.view.RTStore().GetSize() != records) {
             state.SkipWithError("the tick did not record");
+            break;
+        }
         run.Refill();
         state.ResumeTiming();
     }
@@ -92,14 +105,31 @@
 
 void BM_TickGraphShown(benchmark::State& state)
 {
-    Tick(state, false);
+    Tick(state, false, kFullRun);
 }
 void BM_TickListShown(benchmark::State& state)
 {
-    Tick(state, true);
+    Tick(state, true, kFullRun);
+}
+
+// The argument is the number of records in the store once the tick has run.
+void BM_TickBySizeGraph(benchmark::State& state)
+{
+    Tick(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_TickBySizeList(benchmark::State& state)
+{
+    Tick(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TickGraphShown)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TickListShown)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly();
+
+// 400 records are fewer than the graph has pixel columns, the others more; the
+// full-size cases above are the last point of the series.
+BENCHMARK(BM_TickBySizeGraph)->Arg(400)->Arg(4000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TickBySizeList)->Arg(400)->Arg(4000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly();
